HttpManager offers three operations: the text GET, the binary GET and the POST. Most of its rules are tested with only one of them. The 404 case, the cancelled request and the lost listener use the text GET, and the transport failure uses the POST, so a break in another operation would go unnoticed. Hold all three to these rules. Also cover an owner that is already destroyed or inactive when the request is made, and check that a posted form reaches the server intact, both with and without a file. Keep the existing checks.

HttpManager promises one set of rules for its text GET, its binary GET and its POST. The tests state each rule once and mostly prove it for one operation. NotFoundWithABodyIsAnErrorThatStillCarriesTheBody calls only GetAsciiData, and TransportFailureIsAnErrorWithAnEmptyBody calls only PushData. The cancellation test and the lost-listener test also use only GetAsciiData.

That matters because the three operations report through different callbacks with different argument orders. OnFinishPushData takes the error flag first, while the two GET callbacks take it last. The binary callback also carries a byte vector instead of a string. A mistake in the error path of one operation is therefore quite possible while the other two stay correct, and the present tests would pass.

I could write a separate test per operation and per rule, but that would multiply nearly identical bodies, and the next rule could again be written for one operation only. A typed or parameterised suite would split the cases further than the fixture needs. A small table of operations fits better, because the file already loops over tables of cases inside single tests. Each row holds the kind under which Recorder keeps the reply and a function that starts the request.

The start function takes the listener as a Recorder pointer. Both listener interfaces are bases of Recorder, so one signature serves all three calls, and a test can pass a null pointer to mean that there is no listener. The POST row sends a form with one uid field, so it makes a realistic request against a running server.

The replies need one common view. Recorder keeps a binary reply in bytes and leaves text empty, so the present comparison of text with "no such file" cannot be applied to a binary reply. Take the 404 route as an example. With the present lines, one text GET is made, and its entry has isError true and text "no such file". In the new loop, the binary GET produces an entry whose text is "" and whose bytes are the 12 bytes of that message. A Body method on Heard returns the bytes as a string for the binary kind and the text otherwise, so all three entries compare equal to "no such file".

A loop over one shared recorder must also separate its iterations. Without clearing, the second operation would find the first one's entry already present and check that instead. TakeOnlyReply steps until something is heard, settles so that a duplicate shows, expects exactly one entry, and clears the list. If nothing arrives, it returns a default Heard. Its kind is empty, so the comparison with the operation's kind also fails instead of reading past the end of an empty vector.

The test for a missing component passes nullptr as the owner, and it already does so for all three operations. Its neighbouring cases are not covered: HttpManager's contract says that nothing is sent for an already destroyed component, and Component::StartTask starts no task for a destroyed component or an inactive object. I add one owner of each sort and run every operation with each owner, which gives nine calls. The check that InFlight is 0 directly after each call shows that no transfer was even begun, and the later count for "/x" still has to be 0.

The destroyed owner needs care. Destroy only marks the object, and its memory is freed at the end of the next frame. The requests must therefore be made before any Step, or the test itself would hold a dangling pointer. The test gets a slightly wider name, WithoutALiveComponentNothingIsSentAndNothingReported, because the old name would cover only the null case. Anyone who filters on the old name has to adjust.

For cancellation I let one Host own all three requests at once instead of repeating the case per operation. At present, a deactivated host has one transfer, so InFlight goes from 1 to 0. With the new lines it has three, so InFlight goes from 3 to 0 after the same single step. This also proves something that separate runs would not: removing an owner cancels everything it has in flight, not just one task. The slow handler and the surrounding steps can stay as they are.

The lost-listener test can work in the same way. Each operation is started once for a listener that is destroyed right afterwards and once with a null pointer, which makes six requests. ListenerHandle has a separate constructor for std::nullptr_t, though, and a null Recorder pointer goes through the pointer constructor instead. The existing call with a literal nullptr covers that path, so I keep it. The server should then count seven requests to "/x". After settling, the checks on InFlight and the exception count still close the test.

What a POST delivers also deserves a check. The end of the first test looks only at the method of each received request, and that loop would pass even if the server had recorded nothing. I pin the number of received requests to 3 before the loop, which follows from the three replies that the test waits for.

Two new tests then read the form on the server side. Without a file, HttpClient's contract says that the form is sent as application/x-www-form-urlencoded with both names and values percent-encoded. A comment of "a&b=c d+e%41 本文" is a demanding value for that. If it went out unencoded, the ampersand would split it into another field, the plus could turn into a space and %41 could turn into A. The test expects exactly two parts, with the comment unchanged and the integer -12 as the text "-12". I match the content type by its prefix, because a parameter after it would be harmless.

With a file part, the same contract promises multipart/form-data. The file bytes include a zero and a carriage return followed by a line feed, since code that treats the body as a C string or as lines would damage exactly those. The test checks the name, value, file name and content type of the file part, and also that the text field before it survives. I do not test the longer time-out for file transfers, because a reliable check would need a slow exchange.

The extra settling makes the suite a little slower: each call to TakeOnlyReply waits at least 100 ms, which is what Settle costs. I accept that, because the wait is what exposes a duplicate callback. The new expectations rest on the documented behaviour of HttpManager, HttpClient and Component, so they should hold for the program as it stands. I also include Component.h directly, because the table names that type.

@@ -4,7 +4,8 @@
  * starts a request, steps frames until a condition holds, then settles for more frames so that a
  * duplicate or unwanted callback would show. The base fixture holds the server and one scene
  * component that acts both as owner of requests and as listener. The JSON fixture adds the helper,
- * which asks again after a bad reply, and the reader is also tested alone.
+ * which asks again after a bad reply, and the reader is also tested alone. Rules that hold for
+ * every operation of HttpManager are run over a table of the three.
  */
 #include "foundation/HttpManager.h"
 
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -47,6 +49,10 @@
         std::vector<uint8_t> bytes;
         bool isError = false;
         int64_t frame = 0;
+        // What arrived, whichever member holds it, so that all kinds compare alike.
+        std::string Body() const {
+            return kind == "binary" ? std::string(bytes.begin(), bytes.end()) : text;
+        }
     };
     void OnHttpGetAsciiData(const std::string& data, bool isError) override {
         heard.push_back({"ascii", data, {}, isError, engine::Time::FrameCount()});
@@ -61,6 +67,35 @@
     // several requests tells entries apart by kind.
     std::vector<Heard> heard;
 };
+
+// One operation of HttpManager. What holds for all three is tested over the table below, so that a
+// rule kept by one and broken by another shows.
+struct Operation {
+    // The name under which the recorder keeps the reply.
+    std::string kind;
+    // The listener is a pointer so that a test can pass none.
+    std::function<void(engine::Component*, const std::string&, Recorder*)> start;
+};
+
+const std::vector<Operation>& Operations() {
+    static const std::vector<Operation> operations = {
+        {"ascii",
+         [](engine::Component* owner, const std::string& url, Recorder* listener) {
+             HttpManager::GetAsciiData(owner, url, listener);
+         }},
+        {"binary",
+         [](engine::Component* owner, const std::string& url, Recorder* listener) {
+             HttpManager::GetBinaryData(owner, url, listener);
+         }},
+        {"push",
+         [](engine::Component* owner, const std::string& url, Recorder* listener) {
+             HttpForm form;
+             form.AddField("uid", "ABCD-EFGH-IJK");
+             HttpManager::PushData(owner, url, form, listener);
+         }},
+    };
+    return operations;
+}
 
 struct Record {
     int a = 0;
@@ -114,6 +149,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             Step();
         }
+    }
+    // Waits for a reply and then for any unwanted further one. The list is left empty, so a loop
+    // can go on with its next request. Without a reply the result has an empty kind.
+    Recorder::Heard TakeOnlyReply() {
+        StepUntil([&] { return !mRecorder->heard.empty(); });
+        Settle();
+        EXPECT_EQ(mRecorder->heard.size(), 1u);
+        Recorder::Heard reply;
+        if (!mRecorder->heard.empty()) reply = mRecorder->heard.front();
+        mRecorder->heard.clear();
+        return reply;
     }
     // Paths are passed without the leading slash although the server registers them with one:
     // "text" reaches "/text".
@@ -153,18 +199,25 @@
             EXPECT_EQ(h.text, h.kind == "ascii" ? "本文" : "ok");
         }
     }
-    for (const auto& r : mServer.Received())
+    const auto received = mServer.Received();
+    // Counted first, because the loop alone would also pass with nothing received.
+    ASSERT_EQ(received.size(), 3u);
+    for (const auto& r : received)
         EXPECT_EQ(r.method, r.path == "/push" ? "POST" : "GET");
 }
 
 TEST_F(HttpManagerTest, NotFoundWithABodyIsAnErrorThatStillCarriesTheBody) {
     mServer.Serve("/missing", "no such file", 404);
-    HttpManager::GetAsciiData(mRecorder, Url("missing"), *mRecorder);
-    StepUntil([&] { return !mRecorder->heard.empty(); });
-    // The flag and the body travel together, so a listener can still use what a failed status
-    // brought. The JSON helper test with status 500 depends on this.
-    EXPECT_TRUE(mRecorder->heard.at(0).isError);
-    EXPECT_EQ(mRecorder->heard.at(0).text, "no such file");
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.kind);
+        op.start(mRecorder, Url("missing"), mRecorder);
+        const Recorder::Heard reply = TakeOnlyReply();
+        // The flag and the body travel together, so a listener can still use what a failed status
+        // brought. The JSON helper test with status 500 depends on this.
+        EXPECT_EQ(reply.kind, op.kind);
+        EXPECT_TRUE(reply.isError);
+        EXPECT_EQ(reply.Body(), "no such file");
+    }
 }
 
 TEST_F(HttpManagerTest, TransportFailureIsAnErrorWithAnEmptyBody) {
@@ -175,19 +228,33 @@
     const std::string deadUrl = closed->BaseUrl() + "gone";
     closed.reset(); // nothing listens on that port any more
     ASSERT_NE(port, 0);
-    HttpManager::PushData(mRecorder, deadUrl, HttpForm{}, *mRecorder);
-    StepUntil([&] { return !mRecorder->heard.empty(); });
-    EXPECT_TRUE(mRecorder->heard.at(0).isError);
-    EXPECT_EQ(mRecorder->heard.at(0).text, "");
-}
-
-TEST_F(HttpManagerTest, WithoutAComponentNothingIsSentAndNothingReported) {
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.kind);
+        op.start(mRecorder, deadUrl, mRecorder);
+        const Recorder::Heard reply = TakeOnlyReply();
+        EXPECT_EQ(reply.kind, op.kind);
+        EXPECT_TRUE(reply.isError);
+        EXPECT_EQ(reply.Body(), "");
+    }
+}
+
+TEST_F(HttpManagerTest, WithoutALiveComponentNothingIsSentAndNothingReported) {
     mServer.Serve("/x", "x");
-    // The first argument is the owning component. Without it even a valid listener hears nothing,
-    // not even an error, and the server count stays at 0.
-    HttpManager::GetAsciiData(nullptr, Url("x"), *mRecorder);
-    HttpManager::GetBinaryData(nullptr, Url("x"), *mRecorder);
-    HttpManager::PushData(nullptr, Url("x"), HttpForm{}, *mRecorder);
+    Host& destroyed = engine::GameObject::Create("destroyed").AddComponent<Host>();
+    Host& inactive = engine::GameObject::Create("inactive").AddComponent<Host>();
+    // The destroyed owner is only marked until the next frame ends, so its address stays valid for
+    // the requests below, which are all made before any step.
+    engine::Destroy(destroyed.GetGameObject());
+    inactive.GetGameObject().SetActive(false);
+    const std::vector<engine::Component*> owners = {nullptr, &destroyed, &inactive};
+    // The first argument is the owning component. Without a live one even a valid listener hears
+    // nothing, not even an error, and the server count stays at 0.
+    for (const Operation& op : Operations()) {
+        for (engine::Component* owner : owners) {
+            op.start(owner, Url("x"), mRecorder);
+            EXPECT_EQ(engine::HttpClient::InFlight(), 0) << op.kind;
+        }
+    }
     Settle();
     EXPECT_TRUE(mRecorder->heard.empty());
     EXPECT_EQ(mServer.CountOf("/x"), 0);
@@ -212,9 +279,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Host& host = engine::GameObject::Create("host").AddComponent<Host>();
-        HttpManager::GetAsciiData(&host, Url("slow"), *mRecorder);
-        // The request counts as in flight as soon as the call returns, before any step.
-        EXPECT_EQ(engine::HttpClient::InFlight(), 1);
+        // One owner holds a request of every operation, and losing it must cancel them all.
+        for (const Operation& op : Operations())
+            op.start(&host, Url("slow"), mRecorder);
+        // A request counts as in flight as soon as its call returns, before any step.
+        EXPECT_EQ(engine::HttpClient::InFlight(), 3);
         Step();
         c.remove(host);
         // One step after the removal must be enough to cancel. Deactivating the owner counts as
@@ -229,18 +298,64 @@
 
 TEST_F(HttpManagerTest, ListenerGoneMeansTheRequestIsSentAndTheResultDropped) {
     mServer.Serve("/x", "x");
-    // The owner, mRecorder, stays alive here, so nothing is cancelled; only the result has nowhere
-    // to go.
-    auto& listener = engine::GameObject::Create("listener").AddComponent<Recorder>();
-    HttpManager::GetAsciiData(mRecorder, Url("x"), listener);
-    engine::Destroy(listener.GetGameObject());
-    // A null listener is treated like a destroyed one: the request still goes out, which makes two
-    // in all.
+    // The owner, mRecorder, stays alive here, so nothing is cancelled; only the results have
+    // nowhere to go.
+    for (const Operation& op : Operations()) {
+        auto& listener = engine::GameObject::Create("listener").AddComponent<Recorder>();
+        op.start(mRecorder, Url("x"), &listener);
+        engine::Destroy(listener.GetGameObject());
+        // A null listener is treated like a destroyed one: the request still goes out.
+        op.start(mRecorder, Url("x"), nullptr);
+    }
+    // A literal nullptr takes another constructor of the handle than the null pointer above, so it
+    // is passed directly as well, which makes seven requests in all.
     HttpManager::GetAsciiData(mRecorder, Url("x"), nullptr);
-    StepUntil([&] { return mServer.CountOf("/x") == 2; });
+    StepUntil([&] { return mServer.CountOf("/x") == 7; });
     Settle();
     EXPECT_EQ(engine::HttpClient::InFlight(), 0);
     EXPECT_EQ(ExceptionCount(), 0);
+}
+
+TEST_F(HttpManagerTest, AFormWithoutAFileArrivesWithItsFieldsUnchanged) {
+    mServer.Serve("/form", "ok");
+    HttpForm form;
+    // The value holds the characters that separate or encode fields; unencoded, it would arrive
+    // split or altered.
+    form.AddField("comment", "a&b=c d+e%41 本文");
+    form.AddField("score", -12);
+    HttpManager::PushData(mRecorder, Url("form"), form, *mRecorder);
+    EXPECT_FALSE(TakeOnlyReply().isError);
+    const auto received = mServer.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].contentType.rfind("application/x-www-form-urlencoded", 0), 0u);
+    const auto& parts = received[0].parts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "comment");
+    EXPECT_EQ(parts[0].value, "a&b=c d+e%41 本文");
+    EXPECT_EQ(parts[1].name, "score");
+    EXPECT_EQ(parts[1].value, "-12");
+}
+
+TEST_F(HttpManagerTest, AFormWithAFileArrivesWithTheFileBytesUnchanged) {
+    mServer.Serve("/upload", "ok");
+    // A zero byte and a line break would be damaged by code that takes the file for text.
+    const std::vector<uint8_t> bytes = {0xff, 0x00, 0x0d, 0x0a, 0x01};
+    HttpForm form;
+    form.AddField("comment", "本文");
+    form.AddFile("picture", bytes, "p.png", "image/png");
+    HttpManager::PushData(mRecorder, Url("upload"), form, *mRecorder);
+    EXPECT_FALSE(TakeOnlyReply().isError);
+    const auto received = mServer.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].contentType.rfind("multipart/form-data", 0), 0u);
+    const auto& parts = received[0].parts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "comment");
+    EXPECT_EQ(parts[0].value, "本文");
+    EXPECT_EQ(parts[1].name, "picture");
+    EXPECT_EQ(parts[1].value, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(parts[1].fileName, "p.png");
+    EXPECT_EQ(parts[1].contentType, "image/png");
 }
 
 class JsonHelperTest : public HttpManagerTest {
